A wake callback that moves the clock itself, by advancing the manual clock or installing another one, hangs today: the thread that is already delivering the jump tries to deliver the new one from inside the callback and blocks on a lock it holds. Nothing in the contract forbids such a callback, and a test that steps time forward in reaction to a jump needs it. Let a callback move the clock from its own thread. Subscriptions should be called again for that jump, and callbacks that leave the clock alone should be called just as they are now.

The header tells callers that `wake` runs on the thread that moved the clock and that it must not add or remove subscriptions. It says nothing against moving the clock, so a callback that advances a `ManualClock` looks legitimate. A test helper that steps time forward whenever it is woken is the obvious case. The hub, however, does not survive it.

The cause is in how `onJump` delivers. It copies the entries, then takes each entry's `callMutex` and calls `wake` while holding it. If that `wake` moves the clock, the clock notifies its listeners on the same thread, and the hub enters `onJump` a second time. The inner call copies the same entries and tries to lock the `callMutex` that the outer call still holds. `callMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

Take one subscription whose `wake` advances the clock by five seconds the first time it is called and does nothing afterwards. Under the present lines, the test's `advance` leads to `onJump`, which locks `callMutex` and calls `wake`. The second `advance` leads back to `onJump`, which stops at the same `callMutex`. The callback has been entered once and never returns, and neither does the test's own `advance`.

I do not want to drop the lock before calling `wake`. The comment in `remove` explains why it is held: once `remove` returns, the caller may release whatever `wake` uses, and that only works if `remove` waits for a call under way on another thread. `callMutex` therefore has to stay locked for the whole call.

Making `callMutex` a `std::recursive_mutex` is the tempting small fix, but it only solves the single-thread case. The inner `onJump` would go through all entries while the outer one still holds one entry's lock. If two threads each run a different `wake` and both move the clock, each thread holds its own entry's lock and waits for the other's. It would also re-enter a callback that is halfway through its work, which callers are unlikely to expect.

So I postpone the inner jump instead. A thread that is delivering registers a small `Delivery` object in a `thread_local` pointer, `s_delivery`. When `onJump` finds that pointer set, it adds one to `pendingRounds` and returns. The outer `onJump` keeps calling `wakeAll` until no rounds are left. The nested path takes no `callMutex` at all, so a thread never holds one entry's lock while it waits for another's, and the two-thread cycle cannot form through the hub.

With the example above, `pendingRounds` starts at 1 and drops to 0 before the first round. `wake` runs, its `advance` raises the count to 1, and the callback returns normally. The loop then makes a second round, `wake` runs again and leaves the clock alone, and the loop ends after two calls. With a second, passive subscription made later, the order is first, second, first, second, because the entries sit in a map keyed by an increasing token. Under the present lines, the second subscription would not be called at all.

I count rounds rather than keep a flag. For a waiter in `clockWaitUntil`, one more look at the time would be enough however often the clock moved. But the header promises a call whenever the clock jumps, and a counter keeps that promise literally for the same cost: a `wake` that advances twice produces two further rounds. The visible consequence of postponing is that an `advance` made inside a callback returns before the subscriptions have been called for it, so I state that in the comment on the class.

The nested call still runs `followCurrentClock` before it looks at `s_delivery`. If the callback installed a different clock, the hub should move to it at once and not only after the round under way. This takes `m_clockMutex`, which is not held while callbacks run. It also relies on the clock not holding its own listener mutex while it notifies. That is probably so, since `onJump` already calls `followCurrentClock` from inside a notification, but it is worth checking in `Clock`.

A few edges need care. If a `wake` throws, the pointer must not be left dangling, so the destructor of `Delivery` clears it; the exception still leaves `onJump` as it does now, and any rounds not yet made are dropped. A subscription removed between rounds is no longer in `m_entries`, and `removed` covers a round that has already copied it, so `remove` keeps its guarantee. A callback that moves the clock on every call keeps the loop going for ever, so it needs its own stopping condition. A callback that waits for another thread to move the clock still blocks, because that other thread needs the `callMutex`; the class comment therefore speaks only of a `wake` that moves the clock itself.

When no callback moves the clock, `pendingRounds` goes from 1 to 0 and there is exactly one round over the same copied entries, as now. A test should pin the two-subscription order above and a callback that installs another clock and is then woken by an advance of that new clock. It should also check that a subscription whose callback advances twice is called three times in total, and that a jump is still delivered on the same thread after a callback has thrown.

@@ -10,6 +10,12 @@
 // One listener on the current clock fans jumps out to all subscriptions and
 // moves to the new clock when Clock::setCurrent replaces it (setCurrent
 // notifies the listeners of the clock it replaces).
+//
+// A `wake` may move the clock itself (advance a ManualClock or install another
+// clock). Its thread is inside onJump() already, so that jump is only counted
+// there and delivered as a further round after the round under way. The call
+// that moved the clock thus returns to `wake` before the subscriptions have
+// been called for it. A `wake` that moves the clock each time never ends.
 class JumpHub {
 public:
     static JumpHub& shared() {
@@ -41,7 +47,8 @@
             m_entries.erase(it);
         }
         // Waits for a wake under way on another thread, so that the caller may
-        // release what `wake` uses once this returns.
+        // release what `wake` uses once this returns. Later rounds do not find
+        // the entry any more; `removed` stops a round that has copied it already.
         std::lock_guard callLock(entry->callMutex);
         entry->removed = true;
     }
@@ -49,10 +56,26 @@
 private:
     struct Entry {
         std::function<void()> wake;
+        // Held while `wake` runs. Not recursive: a thread that is inside a
+        // `wake` must not deliver another jump before that `wake` returns.
         std::mutex callMutex;
         bool removed = false;
     };
 
+    // The rounds of wakes that the current thread still has to make. Starts with
+    // the one for the jump that brought the thread into onJump(); each jump made
+    // by a `wake` on this thread adds one.
+    struct Delivery {
+        Delivery() { s_delivery = this; }
+        ~Delivery() { s_delivery = nullptr; } // also when a `wake` throws
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        int pendingRounds = 1;
+    };
+
+    // Also runs inside a `wake` that moved the clock, so it must not take any
+    // entry's callMutex.
     void followCurrentClock() {
         std::lock_guard lock(m_clockMutex);
         // Looks again after attaching: a clock installed meanwhile notified
@@ -67,12 +90,29 @@
 
     void onJump() {
         followCurrentClock();
+        if (s_delivery) {
+            // A `wake` on this thread moved the clock: the onJump() that called
+            // it makes the round for this jump.
+            ++s_delivery->pendingRounds;
+            return;
+        }
+        Delivery delivery;
+        while (delivery.pendingRounds > 0) {
+            --delivery.pendingRounds;
+            wakeAll();
+        }
+    }
+
+    // One round: calls every subscription that exists when the round starts.
+    void wakeAll() {
         std::vector<std::shared_ptr<Entry>> entries;
         {
             std::lock_guard lock(m_mutex);
             for (auto& [token, entry] : m_entries)
                 entries.push_back(entry);
         }
+        // Holds one callMutex at a time, so that threads whose wakes move the
+        // clock at the same moment cannot wait for each other here.
         for (auto& entry : entries) {
             std::lock_guard callLock(entry->callMutex);
             if (!entry->removed)
@@ -86,6 +126,9 @@
     std::mutex m_clockMutex;
     std::shared_ptr<Clock> m_clock;
     int m_listenerToken = 0;
+    // The delivery under way on this thread; nullptr outside of onJump().
+    // One per thread is enough, as there is only the shared hub.
+    static inline thread_local Delivery* s_delivery = nullptr;
 };
 
 } // namespace
